The colour arithmetic behind the result lines uses plain numbers for things that are not numbers. A hue of -1 means "this is a grey", a bare 0.0 or 1.0 means "towards black" or "towards white", and some variables get a start value that is overwritten a few lines later. A reader has to remember these codes, and a missed check would compute with -1 as if it were a hue. The code should state a missing hue, the direction and each chosen value directly. The colours the windows paint must stay exactly as they are, to the last level.

The weakness is in how the helpers represent their data, not in the colours they produce. `Hsl` holds `hue`, `saturation` and `lightness` as three ints, and `hue` starts at -1 with a comment saying that this means a grey. The type does not enforce that rule. Any code that divides `hue` by `kHueTurn` without first testing for a negative value gets a small negative turn, and the result still looks like a colour.

The grey test in `rgbOf` shows the uncertainty this creates. It asks whether `saturation` is 0 or `hue` is below 0, two questions about one fact. In `hslOf` both fields keep their defaults when `spread` is not above zero, and both are set otherwise. They are therefore present together or absent together, and the struct should say so.

I group hue and saturation into a small `Tint` and let `Hsl` hold a `std::optional<Tint>`. Making only the hue optional would be a smaller step, but it would leave a saturation that means nothing for a grey, and the double test would probably survive. `std::optional` is already the return type of `firstReadable`, so this brings in no new vocabulary and no new include.

Dropping the separate test for a zero saturation needs an argument. When `spread` is positive, the divisor is `sum` for a lightness below 0.5 and `2.0f - sum` otherwise, so it is at most 1. Two different 8-bit channels are at least 257 of the 65535 fine levels apart, so the rounded saturation comes out near 257 or higher. A colour with a tint never has saturation 0, and `!hsl.tint` picks out the same greys as the old condition.

Two inputs show the two branches. For the grey 128, 128, 128, `hslOf` now gives hue -1, saturation 0 and lightness 32896, and `rgbOf` paints level 128 again. With the new struct it gives an empty `tint` and the same 32896, which `toLevel` again turns into 128. For the red 128, 0, 0, both forms hold hue 0, saturation 65535 and lightness 16448; the new one simply keeps the first two inside the tint.

The same habit shows up on a smaller scale in `hslOf`, where `sixths` starts at 0 and one of three branches then overwrites it. That zero is never used, yet it looks like a meaningful default, because 0 is also the correct answer for pure red. A helper that returns from each branch has no such stand-in. I name it `sixthsFromRed`, because that is the quantity it yields, and its comment says that the value can be negative. The correction by 360 degrees stays in `hslOf`, so 255, 0, 1 still comes out at hue 35976.

`channelAt` follows the pattern too: `channel` begins as `low` and may be replaced by one of three expressions. Here `low` is a real result, for the last third of the circle, but the reader only learns that after finding that no branch applied. I move the choice into `channelFraction`, where each stretch of the circle returns its own value and `low` is the final return. `channelAt` keeps the wrap into 0 to 1, the rounding and the rule that a fine level of 1 becomes 0. A turn of one third, for example, fails the test against one sixth, passes the test against one half and gives `high` in both forms.

The third code is the `towards` parameter of `firstReadable`, a double that its comment defines as 0 for black and 1 for white. `readableOn` builds it from a bool and then uses the same bool again to pick the fallback colour, so one decision is spelled out twice in one statement. If the two ternaries ever disagreed, the search would move one way and fall back the other. An enum would name the direction but would still need translating into both a lightness and a colour. Passing the end colour itself, white or black, needs neither: it serves as the fallback directly, and its lightness is the target.

The target then comes from `hslOf(end).lightness` divided by `kFine`. White has lightness 65535, which gives exactly 1.0, and black has 0, which gives exactly 0.0, so the loop interpolates between the same two numbers as before. Starting from the red 128, 0, 0 with white as the end, the halfway step still asks for a lightness of about 0.6255. The comparison that chooses the end stays strict, so a tie between white and black still goes to black.

The main risk is a shift by one level in a painted colour, since these values pass through single precision and rounding. For that reason I leave each arithmetic expression in its present form and order, and I keep `sixths` and `degrees` as separate float variables instead of folding them together. The saturation is still rounded straight from the whole quotient times `kFine`. What changes is where a value is held and how a branch hands it back.

Callers have nothing to adapt. The Qt labels and the Win32 form call `readableOn` with a design colour and a background, and its signature and results stay the same. The helpers I reshape look internal to this source, so I expect no other code to depend on the fields of `Hsl` or on the numeric direction, though a build will settle that.

The existing checks on contrast and on the direction of movement remain the right safety net, but they are bounds and would let a shift by one level through. A useful extra test would pin exact colours from `readableOn`: a grey design, a red one and one just on the blue side of red, each on a dark and a light background, plus a mid-grey background where the answer is plain black or white. The expected values should be taken from the present code before the helpers change, so that the test compares the two forms and not my own arithmetic.

@@ -30,11 +30,28 @@
     return static_cast<float>(channel * 257) / kFine;
 }
 
+// What a colour has beyond the grey of its lightness.
+struct Tint {
+    int hue = 0; // hundredths of a degree
+    int saturation = 0;
+};
+
 struct Hsl {
-    int hue = -1; // hundredths of a degree; -1 for a grey, which has none
-    int saturation = 0;
+    std::optional<Tint> tint; // empty for a grey, which has none
     int lightness = 0;
 };
+
+// The place of a colour that is no grey on the colour circle, in sixths of a turn from red;
+// negative just on the blue side of red.
+float sixthsFromRed(float r, float g, float b, float high, float spread) {
+    if (r == high) {
+        return (g - b) / spread;
+    }
+    if (g == high) {
+        return 2.0f + (b - r) / spread;
+    }
+    return 4.0f + (r - g) / spread;
+}
 
 Hsl hslOf(Rgb colour) {
     const float r = fraction(colour.red);
@@ -45,43 +62,41 @@
     const float spread = high - low;
     const float sum = high + low;
     const float lightness = 0.5f * sum;
-    Hsl hsl;
-    hsl.lightness = roundedUp(lightness * kFine);
+    const int fineLightness = roundedUp(lightness * kFine);
     if (spread <= 0.0f) {
-        return hsl;
+        return {std::nullopt, fineLightness};
     }
-    hsl.saturation = roundedUp(spread / (lightness < 0.5f ? sum : 2.0f - sum) * kFine);
-    float sixths = 0;
-    if (r == high) {
-        sixths = (g - b) / spread;
-    } else if (g == high) {
-        sixths = 2.0f + (b - r) / spread;
-    } else {
-        sixths = 4.0f + (r - g) / spread;
-    }
+    const int saturation = roundedUp(spread / (lightness < 0.5f ? sum : 2.0f - sum) * kFine);
+    const float sixths = sixthsFromRed(r, g, b, high, spread);
     float degrees = sixths * 60.0f;
     if (degrees < 0.0f) {
         degrees += 360.0f;
     }
-    hsl.hue = roundedUp(degrees * 100.0f);
-    return hsl;
+    return {Tint{roundedUp(degrees * 100.0f), saturation}, fineLightness};
 }
 
-// One channel in fine levels; `turn` is the channel's place on the colour circle, 0 to 1.
+// One channel as a fraction; `turn` is the channel's place on the colour circle, 0 to 1.
+float channelFraction(float turn, float low, float high) {
+    if (turn * 6.0f < 1.0f) {
+        return low + (high - low) * turn * 6.0f;
+    }
+    if (turn * 2.0f < 1.0f) {
+        return high;
+    }
+    if (turn * 3.0f < 2.0f) {
+        return low + (high - low) * (2.0f / 3.0f - turn) * 6.0f;
+    }
+    return low;
+}
+
+// One channel in fine levels; `turn` may lie up to one turn outside 0 to 1.
 int channelAt(float turn, float low, float high) {
     if (turn < 0.0f) {
         turn += 1.0f;
     } else if (turn > 1.0f) {
         turn -= 1.0f;
     }
-    float channel = low;
-    if (turn * 6.0f < 1.0f) {
-        channel = low + (high - low) * turn * 6.0f;
-    } else if (turn * 2.0f < 1.0f) {
-        channel = high;
-    } else if (turn * 3.0f < 2.0f) {
-        channel = low + (high - low) * (2.0f / 3.0f - turn) * 6.0f;
-    }
+    const float channel = channelFraction(turn, low, high);
     const int fine = roundedUp(channel * kFine);
     return fine == 1 ? 0 : fine;
 }
@@ -93,15 +108,16 @@
 
 // The colour as it is painted: whole levels of 8 bits.
 Rgb rgbOf(const Hsl& hsl) {
-    if (hsl.saturation == 0 || hsl.hue < 0) {
+    if (!hsl.tint) {
         const std::uint8_t grey = toLevel(hsl.lightness);
         return {grey, grey, grey};
     }
     if (hsl.lightness == 0) {
         return {0, 0, 0};
     }
-    const float turn = hsl.hue == kHueTurn ? 0.0f : static_cast<float>(hsl.hue) / kHueTurn;
-    const float s = static_cast<float>(hsl.saturation) / kFine;
+    const Tint tint = *hsl.tint;
+    const float turn = tint.hue == kHueTurn ? 0.0f : static_cast<float>(tint.hue) / kHueTurn;
+    const float s = static_cast<float>(tint.saturation) / kFine;
     const float l = static_cast<float>(hsl.lightness) / kFine;
     const float high = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float low = 2.0f * l - high;
@@ -113,11 +129,12 @@
 // will be painted, so the rounding to whole levels cannot take it below the contrast.
 constexpr int kLightnessSteps = 1024;
 
-// The first colour from the design's lightness towards `towards` (0 for black, 1 for white)
-// that reads well on the background.
-std::optional<Rgb> firstReadable(Rgb design, Rgb background, double towards) {
+// The first colour from the design's lightness towards that of `end`, black or white, that
+// reads well on the background.
+std::optional<Rgb> firstReadable(Rgb design, Rgb background, Rgb end) {
     Hsl candidate = hslOf(design);
     const double start = static_cast<float>(candidate.lightness) / kFine;
+    const double towards = static_cast<float>(hslOf(end).lightness) / kFine;
     for (int step = 1; step <= kLightnessSteps; ++step) {
         const double lightness = start + (towards - start) * step / kLightnessSteps;
         candidate.lightness = roundedUp(static_cast<float>(lightness) * kFine);
@@ -154,8 +171,9 @@
     // to spare (a background between the two) it ends at black or white.
     constexpr Rgb black{0, 0, 0};
     constexpr Rgb white{255, 255, 255};
-    const bool lighter = contrastRatio(white, background) > contrastRatio(black, background);
-    return firstReadable(design, background, lighter ? 1.0 : 0.0).value_or(lighter ? white : black);
+    const Rgb end =
+        contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+    return firstReadable(design, background, end).value_or(end);
 }
 
 } // namespace drawlet::view
